When the tool panel is refilled, by switching tabs or entering builder mode, the play screen's selection can end up on the wrong item. The selected panel button is reused for whatever item comes next, or is left hidden, and the play screen still treats it as the selected one. The player can then act with an item they never picked or can no longer see.

After a refill, a selection held by a panel button should be dropped if that button now shows another item or is no longer shown. A button that gets the same item back should stay selected, and catalogue selections should not be affected.

The panel keeps a pool of item buttons. Each fill makes the old buttons inactive and hands them out again through `TakeItemButton`. The play screen does not remember the selected item itself. It holds `selectedSpawnBtn`, a weak reference to a button, and the item is whatever that button's `itemData` says at the moment. These two facts conflict, because a refill calls `SetUp` on a button without asking whether the play screen still points at it.

Take a panel whose first button shows a tool item, call it a hammer, and the player has selected it. The player switches to the power tab, so `currentTab` becomes `TypeObject::power` and `Show` runs. `Fill` takes the first free button, which is probably the same one, and calls `SetUp` with the first power item. At present `selectedSpawnBtn` still refers to that button, but its `itemData` is now the power item. With the new code the button is deselected while it still holds the hammer and only then receives the power item, so the selection is gone.

The second form of the problem appears when the next list is shorter. Suppose five items are shown, the fifth is selected, and the new tab has three. The fifth button is not taken again, so it stays inactive with its old `itemData`, and the play screen keeps a selection that the panel no longer shows. At present nothing in `Show` or `SetUpBlockBuilder` deals with this. With the new code, a check after the fill finds that the selected button is inactive and belongs to `items`, and calls `OnDeselected` on it.

The simplest remedy would be to deselect any panel button at the start of every refill, inside `Reset`. I decide against that because it loses more than it needs to. If the panel is filled again with the same list, the same button probably receives the same item, and the selection is still correct at that point. Clearing it there would take away a selection that works today. The condition should be that the item changes or disappears, and that is only known while buttons are being bound and once the fill has ended.

The order inside the binding step matters. `OnDeselected` belongs to the button, and it probably reads the button's `itemData` to undo what selecting that item switched on, such as a touch control. If it ran after `SetUp`, it would see the new item and could undo the wrong thing. `Bind` therefore compares the current `itemData` with the incoming item first, deselects if they differ, and calls `SetUp` last. The arguments to `SetUp` are the same as now: the item, the group key, the index and `false` for the lock.

Deselecting buttons that were never reused needs a separate step, since `Bind` does not touch them. `DropLostSelection` runs after `Fill` in `Show` and after `FillBlocks` in `SetUpBlockBuilder`, before `UIBase::Show`. Placing it in the callers also covers the case where `Fill` returns early because the category is not found. The panel is then empty, and a selected button from the pool is inactive like the others.

The catalogue list on the play screen has its own buttons, and `selectedSpawnBtn` may refer to one of those. Such a button can also be inactive for reasons that have nothing to do with this panel. For that reason `DropLostSelection` only acts when the selected button is found in the panel's own `items`. `Bind` needs no such check, because it only ever compares against a button that `TakeItemButton` has just returned, and the catalogue does not lend its buttons to this panel.

`Hide` already reads the selection with a guard for a missing play screen, a missing button and a missing `itemData`. The new steps need exactly the same guard, so I put it into `SelectedButton` and let `Hide` use it too. The rule in `Hide` stays as it is: items of type `tool`, `power` or `blockBuilder` are deselected on closing, and an item of another type remains selected. The helpers live in an unnamed namespace in this source file, since they need nothing private from the class and the class declaration can stay untouched.

Builder mode needs a look as well. When `Show` runs while a non-`Tool` opener is registered, it clicks that opener before filling, and that click probably closes the panel through `Hide`. In that case the selected block is already deselected before `Fill` starts, `SelectedButton` probably returns null, and the new steps do nothing. I rely on `OnDeselected` clearing `selectedSpawnBtn`, as the use in `Hide` suggests. That should be confirmed in the button's own code.

A test should cover four situations. Selecting the first tool and refilling with a category whose first item differs must leave nothing selected. Selecting the last button of a longer list and refilling with a shorter one must do the same, and entering builder mode with a tool selected should be checked alongside it. Calling `Show` twice with an unchanged `currentTab` must keep the selection on the same item.

The fourth situation guards the boundary with the catalogue: with one of the play screen's own list buttons selected, a refill of the panel must leave `selectedSpawnBtn` alone, even if that button is inactive. These checks would fix the rule that a panel selection ends when its button stops showing the chosen item.

@@ -2,8 +2,9 @@
  * Fills the tool panel in one of two modes: Show lists the category of the current tab, while
  * SetUpBlockBuilder gathers block items from the whole catalogue and hides the tabs. Both call
  * Reset before filling, which makes the old buttons inactive and so free for TakeItemButton to
- * reuse. `register_` refers to the option button that opened the panel and is clicked from here to
- * switch it off.
+ * reuse. The play screen remembers its selection as a button, not as an item, so a refill drops the
+ * selection when its button gets another item or is left over. `register_` refers to the option
+ * button that opened the panel and is clicked from here to switch it off.
  */
 #include "UI/UITool.h"
 
@@ -15,6 +16,38 @@
 #include "sandbox/GameController.h"
 #include "sandbox/GameData/ConfigSO.h"
 
+namespace {
+
+// The button the play screen holds as selected, of this panel or of the catalogue; null without
+// one or when it shows no item.
+UIButtonSpawnObject* SelectedButton() {
+  UIPlay* play = UIPlay::instance.Get();
+  UIButtonSpawnObject* selected = play ? play->selectedSpawnBtn.Get() : nullptr;
+  return selected && selected->itemData ? selected : nullptr;
+}
+
+// Gives a pooled button the item at `i` of `group`. A selected button that changes its item is
+// deselected first, while it still holds the item that was selected.
+void Bind(UIButtonSpawnObject* b, const ItemGroup& group, size_t i) {
+  ItemData* item = group.items[i].get();
+  if (b == SelectedButton() && b->itemData.Get() != item) b->OnDeselected();
+  b->SetUp(item, group.key, static_cast<int>(i), false);
+}
+
+// Run after a fill: deselects a button of `pool` that the fill did not take again. A selected
+// button from outside the pool is the catalogue's and stays as it is.
+void DropLostSelection(const std::vector<engine::Ref<UIButtonSpawnObject>>& pool) {
+  UIButtonSpawnObject* selected = SelectedButton();
+  if (!selected || selected->gameObject()->activeSelf()) return;
+  for (const auto& item : pool)
+    if (item.Get() == selected) {
+      selected->OnDeselected();
+      return;
+    }
+}
+
+}  // namespace
+
 void UITool::Show() {
   Reset();
   if (nameText) nameText->SetText("Tool");
@@ -25,6 +58,8 @@
       opener && opener->optionType != UIButtonOption::ButtonOptionType::Tool)
     opener->OnClick();
   Fill(currentTab);
+  // Also after a fill that found no category: the panel is empty then.
+  DropLostSelection(items);
   UIBase::Show();
 }
 
@@ -32,9 +67,8 @@
   UIBase::Hide();
   // Forgotten on closing, so a later Show does not click an opener that no longer applies.
   register_ = nullptr;
-  UIPlay* play = UIPlay::instance.Get();
-  UIButtonSpawnObject* selected = play ? play->selectedSpawnBtn.Get() : nullptr;
-  if (!selected || !selected->itemData) return;
+  UIButtonSpawnObject* selected = SelectedButton();
+  if (!selected) return;
   TypeObject t = selected->itemData->type;
   // Only the types this panel deals in are deselected; an item of another type stays selected when
   // the panel closes.
@@ -46,6 +80,7 @@
   Reset();
   if (tabBtnHolder) tabBtnHolder->SetActive(false);
   FillBlocks();
+  DropLostSelection(items);
   UIBase::Show();
 }
 
@@ -71,7 +106,7 @@
   // key.
   for (const ItemGroup& group : entry->groups)
     for (size_t i = 0; i < group.items.size(); ++i)
-      if (UIButtonSpawnObject* b = TakeItemButton()) b->SetUp(group.items[i].get(), group.key, static_cast<int>(i), false);
+      if (UIButtonSpawnObject* b = TakeItemButton()) Bind(b, group, i);
 }
 
 // The catalogue files the blocks in the builder category, typed as blocks; they keep the
@@ -83,7 +118,7 @@
     for (const ItemGroup& group : category.groups)
       for (size_t i = 0; i < group.items.size(); ++i)
         if (group.items[i] && group.items[i]->type == TypeObject::blockBuilder)
-          if (UIButtonSpawnObject* b = TakeItemButton()) b->SetUp(group.items[i].get(), group.key, static_cast<int>(i), false);
+          if (UIButtonSpawnObject* b = TakeItemButton()) Bind(b, group, i);
 }
 
 UIButtonSpawnObject* UITool::TakeItemButton() {
